When the acceptance page fails, the test says too little. A stream mismatch gives a byte offset at most, with no bytes from either side and no stream block, and a printed stream that merely runs past the golden one gets no offset. A golden stream file that is cut short looks the same as an empty one. A drawing step that fails is not named. Failures should say which step failed and where, what the bytes and the block are at the first stream difference, and whether the golden file is damaged. The existing checks must stay as strict, and the new reporting needs tests of its own.

The acceptance test compares a whole printed job with golden files, so it can fail for many unrelated reasons. Its value on a bad day depends on what the failure text says. At present the text is thin in three places: the drawing of the page, the unpacking of the golden stream and the byte comparison. All three serve the same reader, the person looking at a red run, so I treat them as one piece of work.

The drawing comes first. `DrawAcceptancePage` returns one chain of `&&` over the path, the rectangle, the image and two strings. If any of them answers false, the whole page answers false, and `HarnessPrintJob` then fails with its own error text. That error can name the step of the job that failed, but the page function hands it only a bool, so it cannot say which of the five drawings went wrong.

I want each drawing to report itself while the chain keeps its order and its short circuit. A small wrapper that takes the canvas, a label and the result is enough. It records a non-fatal failure when the result is false and passes the result on. Because `&&` still stops at the first false, only one drawing is reported per call of the page function, and the job ends as it does now.

In banding mode the harness calls the page function once per band, so a label alone would be ambiguous. The canvas carries `origin`, the page point at the surface's (0, 0), and its `y` tells the reader which band was being drawn. I put that row in the message. I prefer this to passing state through the draw context, because the canvas already holds what is needed.

The second place is `Expand`. It answers an empty string when a literal run passes the end, when a repeated byte is missing and when stray bytes follow the last run. An empty golden file gives an empty string too. `PrintAndCompare` then asserts that the result is not empty and prints only the golden name, so a damaged file and an empty one look identical.

Take a packed input of eleven bytes: a head of 3 with the byte A, then a head of 0x80000002 with the bytes x and y. It unpacks to AAAxy today and will continue to do so. If the last byte is cut off, today's result is an empty string. With a bool answer and an output parameter, the answer is false and the output holds AAA, so the message can say that three bytes were unpacked before the damage.

I considered throwing from `Expand`, but a bool result with an output string fits the style of the harness calls, which take an error pointer in the same way. The caller needs two assertions: one that the file unpacks completely, and the existing one that the result is not empty. The second stays because an empty input is valid packing that yields nothing, and comparing against nothing would be a poor test. Its message says missing or empty, since how `ReadGolden` treats an absent file still has to be checked.

The third place is the comparison itself. The loop finds `first`, the length of the common prefix, and the check compares it with `expected.size()`. Suppose the golden stream is abcd and the printed one is abXd. Both sizes are 4, `first` is 2, and the message is only that the first difference is at byte 2. The reader then has to dump both files to learn that X stands where c belongs.

There is also an uneven case. If the golden stream is ab and the printed one is abcd, `first` is 2, which equals `expected.size()`, so that check passes. Only the size check fails, and it carries no message, so surplus output gets no offset. Replacing the prefix check with equality of the two strings closes this. Equality is true exactly when the sizes match and the common prefix is the whole golden stream, so nothing that fails today can pass. The separate size check stays because its two numbers are useful on their own.

For the message I show up to eight bytes before the difference and up to eight from it on, in hex, with the differing byte in brackets. For abXd against abcd the two lines read 61 62 [58] 64 and 61 62 [63] 64. When one side has run out, the marker is [end], so abcd against ab shows 61 62 [63] 64 over 61 62 [end]. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print both streams in full, and a page with an image and hatch fills is probably far too long for that to help.

A byte offset still says little about which part of the job went wrong. The fixture already offers `ParseBlocks`, which splits a stream into codes and payloads, so the report can also name the first block that differs. I compare the two lists by index and do not map the stream offset to a block, because a `StreamBlock` holds no position and I do not want to rebuild the header layout here. The cases are a block missing at the end, a surplus block, a different code, and the same code with a different payload, where the payload offset and both sizes are given.

`ParseBlocks` stops at a block whose length passes the end, so a badly damaged stream can parse into equal lists even though the bytes differ. The report then says that no parsed block differs, and the hex lines above it still show the problem. All of this work happens only when the comparison has failed, because googletest evaluates the streamed message only then. A passing run therefore pays for no parsing and no formatting.

The helpers need tests, since otherwise they would run for the first time on the day something breaks. I keep them as free functions so that plain `TEST` cases can call them without setting up a printer. The block comparison takes lists of `StreamBlock`, which lets a test build them by hand without knowing the stream format. The hex test should pin the middle of a string, the end of a string and the window of eight bytes on each side.

For `Expand`, a test should pin the complete input and each of the three ways it can be cut: inside a literal run, before a repeated byte and inside a head. It stays a static member of `GrAcceptanceTest`, so its test uses that fixture and pays for the set-up, which I accept to avoid moving code for no other reason. The two golden comparisons keep their names and their inputs, and the trace comparison needs nothing, because googletest already prints a line diff for strings of several lines.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
     return ok;
 }
 
+// Passes on the answer of one drawing of the page; a failed one is reported
+// by name, with the page row at the top of the surface (the band's origin).
+bool Step(const HarnessCanvas* c, const char* what, bool ok) {
+    EXPECT_TRUE(ok) << what << " failed on the surface at page row " << c->origin.y;
+    return ok;
+}
+
 bool HatchedPath(HarnessCanvas* c) {
     PATHOBJ* p = EngCreatePath();
     const POINTFIX corners[3] = {{1500 * 16, 300 * 16}, {1500 * 16, 700 * 16}, {300 * 16, 700 * 16}};
@@ -138,8 +146,62 @@
 bool DrawAcceptancePage(HarnessCanvas* c, void*) {
     std::vector<POINTL> line;
     for (LONG i = 0; i < 6; ++i) line.push_back(POINTL{300 + 32 * i, 1100});
-    return HatchedPath(c) && HatchedRectangle(c) && Image(c) && DrawText(c, 0, 0xA001, u"ABA CD", line) &&
-           DrawText(c, 90, 0xA002, u"ABA", {{1000, 1400}, {1000, 1368}, {1000, 1336}});
+    return Step(c, "hatched path", HatchedPath(c)) && Step(c, "hatched rectangle", HatchedRectangle(c)) &&
+           Step(c, "image", Image(c)) && Step(c, "upright text", DrawText(c, 0, 0xA001, u"ABA CD", line)) &&
+           Step(c, "rotated text",
+                DrawText(c, 90, 0xA002, u"ABA", {{1000, 1400}, {1000, 1368}, {1000, 1336}}));
+}
+
+// The length of the common start of two byte strings.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 8 bytes before `at` and 8 from it on, in hex; the byte at `at`
+// stands in brackets, "[end]" when the string ends there.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        std::string hex{kHex[b >> 4], kHex[b & 15]};
+        if (i == at) hex = "[" + hex + "]";
+        if (!out.empty()) out += " ";
+        out += hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// The first block (0-based) in which a printed stream leaves the golden one.
+std::string DescribeBlocks(const std::vector<StreamBlock>& printed, const std::vector<StreamBlock>& golden) {
+    size_t i = 0;
+    while (i < printed.size() && i < golden.size() && printed[i].code == golden[i].code &&
+           printed[i].payload == golden[i].payload) {
+        ++i;
+    }
+    if (i == printed.size() && i == golden.size()) return "no parsed block differs";
+    const std::string block = "block " + std::to_string(i);
+    if (i == printed.size()) return block + " (code " + std::to_string(golden[i].code) + ") is missing";
+    const std::string code = std::to_string(printed[i].code);
+    if (i == golden.size()) return block + " (code " + code + ") is not in the golden stream";
+    if (printed[i].code != golden[i].code) {
+        return block + " has code " + code + ", golden " + std::to_string(golden[i].code);
+    }
+    return block + " (code " + code + ") differs at payload byte " +
+           std::to_string(FirstDifference(printed[i].payload, golden[i].payload)) + " (" +
+           std::to_string(printed[i].payload.size()) + " bytes, golden " +
+           std::to_string(golden[i].payload.size()) + ")";
+}
+
+std::string DescribeMismatch(const std::string& printed, const std::string& golden) {
+    const size_t at = FirstDifference(printed, golden);
+    return "first difference at byte " + std::to_string(at) + "\n  printed: " + HexAround(printed, at) +
+           "\n  golden:  " + HexAround(golden, at) + "\n" +
+           DescribeBlocks(ParseBlocks(printed), ParseBlocks(golden));
 }
 
 class GrAcceptanceTest : public GrJobTest {
@@ -174,19 +236,20 @@
         ASSERT_TRUE(HarnessPrintJob(job, &error)) << error;
 
         const std::string stream = Stream();
-        const std::string expected = Expand(ReadGolden(golden + ".bin"));
-        ASSERT_FALSE(expected.empty()) << golden;
+        std::string expected;
+        ASSERT_TRUE(Expand(ReadGolden(golden + ".bin"), &expected))
+            << golden << ".bin is cut short; " << expected.size() << " bytes unpacked";
+        ASSERT_FALSE(expected.empty()) << golden << ".bin is missing or empty";
         EXPECT_EQ(stream.size(), expected.size());
-        size_t first = 0;
-        while (first < stream.size() && first < expected.size() && stream[first] == expected[first]) ++first;
-        EXPECT_EQ(first, expected.size()) << "first difference at byte " << first;
+        EXPECT_TRUE(stream == expected) << DescribeMismatch(stream, expected);
         EXPECT_EQ(Collapse(Trace()), ReadGolden(golden + ".trace"));
     }
 
     // A golden stream is kept as runs: {u32 n, byte} repeats the byte n
-    // times; {u32 0x80000000 | n, n bytes} copies them.
-    static std::string Expand(const std::string& packed) {
-        std::string out;
+    // times; {u32 0x80000000 | n, n bytes} copies them. false when the last
+    // run is cut short; *out then holds the runs before it.
+    static bool Expand(const std::string& packed, std::string* out) {
+        out->clear();
         size_t at = 0;
         while (at + 4 <= packed.size()) {
             uint32_t head = 0;
@@ -194,16 +257,16 @@
             at += 4;
             const uint32_t n = head & 0x7FFFFFFF;
             if (head & 0x80000000) {
-                if (at + n > packed.size()) return {};
-                out.append(packed, at, n);
+                if (at + n > packed.size()) return false;
+                out->append(packed, at, n);
                 at += n;
             } else {
-                if (at + 1 > packed.size()) return {};
-                out.append(n, packed[at]);
+                if (at + 1 > packed.size()) return false;
+                out->append(n, packed[at]);
                 at += 1;
             }
         }
-        return at == packed.size() ? out : std::string();
+        return at == packed.size();
     }
 
     // Trace lines with repeats written once as "line *n".
@@ -225,4 +288,36 @@
 
 TEST_F(GrAcceptanceTest, BandingModeMatchesGolden) { PrintAndCompare(true, "render_acceptance_banding"); }
 
+TEST_F(GrAcceptanceTest, ExpandTellsACutGolden) {
+    const std::string packed("\x03\0\0\0A\x02\0\0\x80xy", 11);
+    std::string out;
+    EXPECT_TRUE(Expand(packed, &out));
+    EXPECT_EQ(out, "AAAxy");
+    EXPECT_FALSE(Expand(packed.substr(0, 10), &out));  // inside the copied bytes
+    EXPECT_EQ(out, "AAA");
+    EXPECT_FALSE(Expand(packed.substr(0, 7), &out));  // inside a head
+    EXPECT_EQ(out, "AAA");
+    EXPECT_FALSE(Expand(packed.substr(0, 4), &out));  // before the repeated byte
+    EXPECT_EQ(out, "");
+}
+
+TEST(GrAcceptanceReportTest, ShowsTheBytesAroundADifference) {
+    EXPECT_EQ(FirstDifference("abXd", "abcd"), 2u);
+    EXPECT_EQ(FirstDifference("abcd", "ab"), 2u);
+    EXPECT_EQ(HexAround("abXd", 2), "61 62 [58] 64");
+    EXPECT_EQ(HexAround("ab", 2), "61 62 [end]");
+    EXPECT_EQ(HexAround("0123456789abcdefghij", 10), "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68");
+}
+
+TEST(GrAcceptanceReportTest, NamesTheFirstBlockThatDiffers) {
+    const std::vector<StreamBlock> golden = {{1, "ab"}, {2, "cdef"}};
+    EXPECT_EQ(DescribeBlocks(golden, golden), "no parsed block differs");
+    EXPECT_EQ(DescribeBlocks({{1, "ab"}}, golden), "block 1 (code 2) is missing");
+    EXPECT_EQ(DescribeBlocks({{1, "ab"}, {2, "cdef"}, {3, "g"}}, golden),
+              "block 2 (code 3) is not in the golden stream");
+    EXPECT_EQ(DescribeBlocks({{1, "ab"}, {3, "cdef"}}, golden), "block 1 has code 3, golden 2");
+    EXPECT_EQ(DescribeBlocks({{1, "ab"}, {2, "cdX"}}, golden),
+              "block 1 (code 2) differs at payload byte 2 (3 bytes, golden 4)");
+}
+
 }  // namespace
